The sound board's volume test checks the level heard in three places: at 0, at 100 and after one click in the middle of the track. The pointer drags the slider only past its ends. A level that is right at those three values and wrong between them would pass, and so would a drag that goes wrong when it stops inside the track. Please also cover the lower and upper parts of the track, by click and by a drag of the thumb that stops short of the ends. The level should also hold when the key is pressed a second time. The existing checks stay as strict as they are.

The volume slider is what a host uses to balance the sound board, and it mostly rests somewhere inside its track. The present test drags it to 0 and expects silence, drags it to 100 and expects the tone at its own level, and then clicks the middle once and compares the level heard with the slider's value. Two of the three settings are therefore extremes, and the third is a single point.

That leaves room for a wrong level to pass. Suppose the player knew only three levels, silence, half and full, and picked the nearest one. At 0, at about 50 and at 100 the present checks would all succeed. With the slider near 25, the host would hear either nothing or half the level, and no check would notice.

The pointer is covered just as thinly. `DragVolume` presses near one end of the track, moves 60 pixels beyond that end and lets go, so its result is always 0 or 100. A host usually drags the thumb to some place in between. The one value between the ends that the test reaches comes from a click, so no drag ever ends inside the track.

I want a way to set the slider by a percentage of its track, once with a click and once with a drag, and one shared check of the level against the value. The click code in the present test computes the middle from the slider's rectangle, converts it to screen coordinates, clicks, waits and reads the value. Copying that for each new place would repeat about ten lines every time, so I move it into helpers of the fixture and let the middle click use them too.

`VolumePlace` turns a percentage into a screen point. For a track from x = 100 to x = 200, 25 percent gives 125 and 50 gives 150, which is the middle the present code computes. At 100 percent the plain result would be 200, the right edge itself, where a press probably misses the control. I therefore keep the point two pixels inside both ends, the same distance `DragVolume` uses for its starting point, so 100 percent gives 198 and 0 percent gives 102. The clamp matters for a drag that starts while the slider stands at an end.

The value after a click need not equal the percentage of the track. The slider probably subtracts the thumb's width when it maps a position to a value, so a click at a quarter of the track may well give a little less than 25. For that reason the level is never compared with the requested percentage, only with the value the slider reports. The percentage serves just to recognise that the pointer's events have arrived, with a margin of 30. For the middle that means more than 20 and less than 80, exactly the range the present test waits for, and an assertion on the returned value keeps that check fatal.

Such a wide margin has one trap. If the slider already stands within 30 of the new place, the wait ends at once, possibly before the click is handled, and the value read is the old one. The steps therefore have to be far enough apart. From 100 to a quarter, from a quarter to three quarters and from three quarters back to a quarter, the starting value lies outside the range waited for each time. I write that condition into the comment of the waiting helper, because someone adding a step later could easily miss it.

A narrower margin would ease that condition, but it would assume more about the thumb's size than the test needs to know. With 30, the wait alone would also accept an end of the track: at a quarter it allows 0, and at three quarters it allows 100. The new test therefore asserts separately that the lower value is above 0, that the upper one is below 100 and above the lower one, and that the value after the drag is above 0 and below the upper one. Each of these is then a place inside the track.

The drag starts at the place of the slider's present value, where the thumb should be, and lets go at the requested percentage. That is how a host moves it. I keep `DragVolume` as a separate helper, because its purpose is different: it goes past the end on purpose, to show that the value stops at 0 or 100. Its movements stay as they are, and it only shares the lookup of the slider.

In numbers, the test tone has an amplitude of 16000, and the tolerance is 0.05 of that, or 800. With the slider at 25 the new check wants a tone peak of about 4000, between 3200 and 4800. The imagined three-level player would give 0 or 8000 there, and both fail. The present test never puts the slider at such a value, so it would accept that player. At 50 the expected peak is 8000 before and after the change, with the same tolerance.

After the drag I press the key twice without touching the slider in between. The first press shows that the dragged value reaches the player, and the second that the level belongs to the setting and not to a single play. Each recording gets its own name, so no reading of events or samples can pick up an earlier file.

The new case plays the one-second sound four times, so the suite takes a little longer, and I accept that for a check of what is really heard. I leave out the level of an atmosphere's voice at low settings, since that is a different path and whether the slider governs it in the same way still has to be checked. What this test should pin down is that the level heard matches the slider's value in the lower and upper parts of the track, whether the slider was clicked or dragged there. The opening comment and the comment of the present volume test change to say which of these each covers.

@@ -2,7 +2,8 @@
 // program), a sound server of the test's own takes what it plays into a null sink,
 // and the sink's monitor is recorded. Number-pad keys pressed through the X server
 // play their slot's sound or start its atmosphere with its voice, and the volume
-// slider dragged with the pointer sets the level heard.
+// slider, dragged or clicked with the pointer, sets the level heard at its ends and
+// along its track.
 #include "VoiceDialogTestSupport.h"
 
 #include "StartupTestSupport.h"
@@ -16,6 +17,9 @@
 
 // The bound of every wait on the window and the sound: it only ends a failure.
 const int kBoundMs = 60000;
+// How far the slider's value may lie from the percentage of the track pointed at: the
+// thumb's width shifts it. The level heard is compared with the value itself.
+const int kVolumeMargin = 30;
 
 class VoiceSound : public CVoiceDialogFixture {
 protected:
@@ -70,10 +74,15 @@
         return ReadSamples(recording);
     }
 
+    static CSliderUI* VolumeSlider(CWndSelectVoice* dialog)
+    {
+        return In<CSliderUI>(dialog, L"ID_SLIDER_VOICE_AUDIO");
+    }
+
     // Drags the volume slider with the pointer past one of its ends and lets go there.
     static int DragVolume(CWndSelectVoice* dialog, bool toTheRight)
     {
-        auto* slider = In<CSliderUI>(dialog, L"ID_SLIDER_VOICE_AUDIO");
+        auto* slider = VolumeSlider(dialog);
         RECT at = slider->GetPos();
         POINT from{toTheRight ? at.right - 2 : at.left + 2, (at.top + at.bottom) / 2};
         POINT to{toTheRight ? at.right + 60 : at.left - 60, from.y};
@@ -88,6 +97,56 @@
         return slider->GetValue();
     }
 
+    // The screen point at the percentage of the slider's track, kept two pixels inside
+    // its ends so that a press there meets the slider.
+    static POINT VolumePlace(CWndSelectVoice* dialog, int percent)
+    {
+        RECT at = VolumeSlider(dialog)->GetPos();
+        LONG along = at.left + (at.right - at.left) * percent / 100;
+        POINT place{std::clamp<LONG>(along, at.left + 2, at.right - 2), (at.top + at.bottom) / 2};
+        ClientToScreen(dialog->GetHWND(), &place);
+        return place;
+    }
+
+    // The slider's value once it is near the percentage. The slider has to come from
+    // outside the margin, or the wait ends before the pointer's events are handled.
+    static int VolumeNear(CWndSelectVoice* dialog, int percent)
+    {
+        auto* slider = VolumeSlider(dialog);
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(slider->GetValue() - percent) < kVolumeMargin; }, kBoundMs))
+            << "slider at " << slider->GetValue() << ", not near " << percent;
+        return slider->GetValue();
+    }
+
+    // Clicks the track at the percentage; the value the slider took.
+    static int ClickVolume(CWndSelectVoice* dialog, int percent)
+    {
+        POINT place = VolumePlace(dialog, percent);
+        ClickAt(place.x, place.y);
+        return VolumeNear(dialog, percent);
+    }
+
+    // Drags the thumb from where it stands to the percentage; the value the slider took.
+    static int DragVolumeTo(CWndSelectVoice* dialog, int percent)
+    {
+        POINT from = VolumePlace(dialog, VolumeSlider(dialog)->GetValue());
+        POINT to = VolumePlace(dialog, percent);
+        PointerTo(from.x, from.y);
+        LeftButton(true);
+        PointerTo(to.x, to.y);
+        LeftButton(false);
+        return VolumeNear(dialog, percent);
+    }
+
+    // Plays the slot's tone: it is heard at the share the slider's value gives.
+    void ExpectShareHeard(CWndSelectVoice* dialog, int digit, const std::string& name)
+    {
+        int value = VolumeSlider(dialog)->GetValue();
+        std::vector<int16_t> share = Heard(dialog, digit, name);
+        EXPECT_NEAR((double)TonePeak(share, CTestSoundServer::kRate) / kAmplitude, value / 100.0, 0.05)
+            << name << ": slider at " << value;
+    }
+
     CTestSoundServer m_server;
 };
 
@@ -114,7 +173,7 @@
 }
 
 // The slider's ends are the player's: 0 is silence, 100 the sound at its own level;
-// a place between is heard at that share.
+// a click in the middle is heard at the value's share.
 TEST_F(VoiceSound, TheVolumeSliderSetsTheLevelHeard)
 {
     AddSoundEffect(1, 440.0);
@@ -133,15 +192,34 @@
     EXPECT_GT(RmsDbfs(HeardPart(loud)), -12.0) << "the tone at its level, not a click";
 
     // A click in the middle of the track: heard at the value's share.
-    auto* slider = In<CSliderUI>(dialog, L"ID_SLIDER_VOICE_AUDIO");
-    RECT at = slider->GetPos();
-    POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-    ClientToScreen(dialog->GetHWND(), &middle);
-    ClickAt(middle.x, middle.y);
-    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() > 20 && slider->GetValue() < 80; }, kBoundMs));
-    int value = slider->GetValue();
-    std::vector<int16_t> share = Heard(dialog, 1, "volume-middle");
-    EXPECT_NEAR((double)TonePeak(share, CTestSoundServer::kRate) / kAmplitude, value / 100.0, 0.05) << "slider at " << value;
+    ASSERT_LT(std::abs(ClickVolume(dialog, 50) - 50), kVolumeMargin);
+    ExpectShareHeard(dialog, 1, "volume-middle");
 }
 
+// Along the track the level follows the slider: clicked in its lower and its upper
+// part, and dragged back by its thumb without reaching an end. The level holds for a
+// second press of the key.
+TEST_F(VoiceSound, TheLevelFollowsTheSliderAlongItsTrack)
+{
+    AddSoundEffect(1, 440.0);
+    CWndSelectVoice* dialog = OpenVoice();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(DragVolume(dialog, true), 100);
+
+    int low = ClickVolume(dialog, 25);
+    ASSERT_GT(low, 0);
+    ExpectShareHeard(dialog, 1, "volume-low");
+
+    int high = ClickVolume(dialog, 75);
+    ASSERT_GT(high, low);
+    ASSERT_LT(high, 100);
+    ExpectShareHeard(dialog, 1, "volume-high");
+
+    int back = DragVolumeTo(dialog, 25);
+    ASSERT_GT(back, 0);
+    ASSERT_LT(back, high);
+    ExpectShareHeard(dialog, 1, "volume-dragged");
+    ExpectShareHeard(dialog, 1, "volume-again");
+}
+
 } // namespace
